Once an operator has rearranged or resized the columns of the browse grid in a title record window, there is no way back to the columns the field dictionary defines. The saved layout is applied at every opening, so an awkward arrangement stays until each column is put right by hand. Let the operator restore the default columns, with their default order, captions and widths, from a context menu on the grid's header. If the dictionary yields no columns, the grid should stay as it is. Opening a window must still apply the saved layout as it does today.

The default columns of the browse grid exist for only a moment. setupGridColumns queries fsysdata for the fields of TSG_TSGC, drops the hidden ones, gives each remaining field a width of 100 and passes the list to applyGridColumns. Directly afterwards it calls applyCaptionedColumnLayout with the string stored under kTitleRecordSection and kLayoutKey. When that string is not empty, the operator sees the stored arrangement and not the dictionary's.

That is right for an ordinary opening, but it leaves no route back. The list of default columns is a local variable of setupGridColumns, and buildPages gives the grid a model and an Enter rule but no command concerning its columns. An operator with a badly squeezed or reordered grid therefore has to repair it column by column. The layout is kept in the settings, so closing and reopening the window probably brings the same arrangement back.

Take a dictionary that has TITLE with some caption and several other visible fields, and a stored layout with a single entry that gives TITLE a width of 240. Today the window opens with TITLE at 240 as that layout asks, and no action on the grid returns it to the dictionary's list. With the new command the window opens exactly the same way. Choosing the command then shows TITLE at 100 among the other dictionary fields, in KEY order. A dictionary entry spelled " sjhrk " stays out in both situations, because the name is still trimmed and compared in upper case with the hidden list.

I need the same list in two places, at opening and on request, so the query and the filtering move into a file-local function, defaultGridColumns, which takes the database. setupGridColumns then applies its result and afterwards the stored layout, in the same order as now. A second copy of the query would be the worse choice, because the hidden fields or the default width could then differ between the opening and the restore. A new member function would also work, but it would need a declaration in the class, and nothing in this function needs the window itself.

Calling setupGridColumns from the command would not do. It finishes by applying the stored layout, so it would bring back the very arrangement the operator wants to be rid of. Clearing the setting first would get round that, but then a menu choice would write the settings file at once. It is simpler to change only the grid and let the layout be kept the way any other change to the columns is kept, which probably happens when the window closes.

The header is the natural place for the command, because that is where columns are dragged and resized. A QAction added to the horizontal header with Qt::ActionsContextMenu gives the menu without a popup handler of my own, and a test can trigger the action directly instead of driving a modal menu. The action gets an object name, as the bottom buttons have, so a test can find it. A tool button would take space in a row that the subclasses arrange, for something that is needed rarely.

The query can fail, and at that point it runs from an operator's action and not during the opening. I wrap the work in runAction, so a database error is handled on the guarded path and does not escape from the slot. The list is built before applyGridColumns is called, so a failed query leaves the shown columns untouched. I do not add a question before restoring, since the menu entry is an explicit choice and only column order, titles, visibility and widths are affected.

One edge case needs a decision. If the dictionary has no usable entry for TSG_TSGC, the list is empty, and applyGridColumns shows exactly the columns it is given. The command would then blank the grid, header included, and leave nothing to click on. I therefore apply the list only when it is not empty. setupGridColumns keeps applying it unconditionally, so an opening behaves as it does today. An empty table is no obstacle, because the command depends on the dictionary and not on the rows.

There is one consequence outside the grid. The duplicate check and the new-book pick take the caller's grid columns, so they will probably follow the restored columns as they follow any other change in the grid. That seems right to me and needs no extra code. The comments about the dictionary move with the query, and the remark on the width of 100 has to mention the operator as well as the saved layout. The description at the top of the file gains a sentence about the menu.

A test should open a window with a stored layout that changes the order and the width of a column, and check that this layout is still what appears. It should then trigger the action and compare gridColumns with the dictionary's visible fields in KEY order, each with its caption and a width of 100. A second case should empty the dictionary's rows for TSG_TSGC after the opening, trigger the action and expect the columns to be unchanged.

@@ -5,6 +5,7 @@
  * rows through readRows, shows the current one through currentChanged, writes through writeRecord
  * (which calls saveTitleRecord) and clears up after a cancel through editCancelled. startEdit and
  * takeSearchResult set m_isNew, m_before, m_adding and m_registerMark, and writeRecord reads them.
+ * The context menu of the grid's header puts back the default columns of the field dictionary.
  * A subclass adds its tool buttons, then calls buildBody and then start.
  */
 #include "title_record_window.h"
@@ -29,6 +30,7 @@
 #include "shell/settings.h"
 #include "shell/tool_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -65,6 +67,27 @@
 const QStringList kNewBookFields { "ZPYZ", "YSJS", "WXLX", "TS_TXM", "TITLE", "KB", "ISBN", "DYZRZ",
     "CBS", "CBRQ", "CBD", "BBBC", "FLH", "CBM", "FTITLE" };
 
+// The browse grid's columns before any saved layout: one per dictionary field of the catalogue, in
+// the dictionary's order. Their captions come from the field dictionary of the catalogue table
+// named here, whatever table the subclass's records come from.
+QList<GridColumn> defaultGridColumns(QSqlDatabase db)
+{
+    QSqlQuery fields = execSql(db,
+        QStringLiteral("SELECT Ffield, Fcname FROM fsysdata WHERE Ftable = ? ORDER BY KEY"),
+        { QStringLiteral("TSG_TSGC") });
+    const QStringList hidden { "XSZR", "SJHRK", "BMR", "MEY" };
+    QList<GridColumn> columns;
+    while (fields.next()) {
+        // Names are trimmed and matched in upper case, so a dictionary entry " sjhrk " becomes
+        // "SJHRK" and is hidden. The width of 100 holds until a saved layout or the operator
+        // changes it.
+        const QString field = fields.value(QStringLiteral("Ffield")).toString().trimmed();
+        if (!hidden.contains(field.toUpper()))
+            columns << GridColumn { field, fields.value(QStringLiteral("Fcname")).toString(), 100 };
+    }
+    return columns;
+}
+
 // WidgetWithChildrenShortcut makes the key fire only while the focus is inside this window, so two
 // open windows do not take each other's keys; the caller connects activated itself, so no receiver
 // is given.
@@ -147,6 +170,20 @@
     DBGrid1 = readOnlyGrid(nullptr, {}, QAbstractItemView::ExtendedSelection, kGridRowHeight);
     DBGrid1->setModel(Tabletsgc);
     installGridEnterRule(DBGrid1);
+    // The header's context menu puts the default columns back in place of the operator's layout.
+    QHeaderView *header = DBGrid1->horizontalHeader();
+    auto *defaultColumns = new QAction(QStringLiteral("恢复默认列"), header);
+    defaultColumns->setObjectName(QStringLiteral("ActionDefaultColumns"));
+    connect(defaultColumns, &QAction::triggered, this, [this] {
+        runAction(this, [&] {
+            const QList<GridColumn> columns = defaultGridColumns(m_db);
+            // Without dictionary entries the shown columns stay: an empty list would hide them all.
+            if (!columns.isEmpty())
+                applyGridColumns(DBGrid1, columns);
+        });
+    });
+    header->addAction(defaultColumns);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     PageControl1->addTab(DBGrid1, QStringLiteral(" 浏览"));
 
     // The home table lets the controller refuse to save a record deleted elsewhere.
@@ -300,24 +337,10 @@
     LeaveEditState();
 }
 
-// Column captions come from the field dictionary of the catalogue table named here, whatever table
-// the subclass's records come from.
+// The default columns come first, then the operator's saved layout over them.
 void TitleRecordWindow::setupGridColumns()
 {
-    // One column per dictionary field of the catalogue, in the dictionary's order.
-    QSqlQuery fields = execSql(m_db,
-        QStringLiteral("SELECT Ffield, Fcname FROM fsysdata WHERE Ftable = ? ORDER BY KEY"),
-        { QStringLiteral("TSG_TSGC") });
-    const QStringList hidden { "XSZR", "SJHRK", "BMR", "MEY" };
-    QList<GridColumn> columns;
-    while (fields.next()) {
-        // Names are trimmed and matched in upper case, so a dictionary entry " sjhrk " becomes
-        // "SJHRK" and is hidden. The default width of 100 is later overridden by the saved layout.
-        const QString field = fields.value(QStringLiteral("Ffield")).toString().trimmed();
-        if (!hidden.contains(field.toUpper()))
-            columns << GridColumn { field, fields.value(QStringLiteral("Fcname")).toString(), 100 };
-    }
-    applyGridColumns(DBGrid1, columns);
+    applyGridColumns(DBGrid1, defaultGridColumns(m_db));
     applyCaptionedColumnLayout(
         IniFile(m_state.settingsFile()).readString(kTitleRecordSection, kLayoutKey), DBGrid1);
 }
